The KiteBst preorder test spells out the same clear-and-collect walk three times and ignores the returned count for both full walks. State the walk once, so that each check reads as tree shape against visiting order, and check the count for the full walks too.

PreorderWalkStopsOnNegativeVisit walks its tree three times. Each time it clears the static vector order and passes kite_bst_walkpre a lambda that pushes the visited value. Two of the lambdas are identical and always return 1. The third differs only in returning -1 when the value equals stopAt. A reader has to compare the lambdas to learn that, and a forgotten order.clear() would mix two walks. The two full walks also drop the return value, although kite_bst_walkpre returns the number of visits with a positive result.

I want one local lambda, walk, that clears order, runs the visitor and returns the count. The stopping visitor already covers the full walk, provided stopAt matches no record. The values are 50, 30, 70, 20, 40, 60 and 80, so 0 is safe, and it is also the argument that the full walks pass today. The vector has to stay static, because KiteBstVisitor is a plain function pointer and the visitor therefore can't capture. The outer lambda is called directly, so it can capture root. It must do so by reference, because deleting the node that holds 50 may change root before the last walk. A file-level helper would also be possible, but the stop value only matters in this test, so I keep the lambda local.

For the first walk, order is 50, 30, 20, 40, 70, 60, 80 both now and afterwards. The count is discarded today, whereas walk(0) is expected to return 7. For stopAt 40, n stays 3 and order stays 50, 30, 20, 40, because the visitor records 40 before it returns -1.

After the deletion, order is still 40, 30, 20, 70, 60, 80, and the count should be 6. Checking both counts pins down that a walk without a negative result counts every node, before and after a node with two children is removed. The existing expectations on order and n keep their values.

@@ -548,24 +548,28 @@
     static int vals[] = {50, 30, 70, 20, 40, 60, 80};
     for (int &v : vals)
         kite_bst_insert(&root, cmpInt, &v);
+    // The visitor is a plain function pointer and can't capture, so it collects into a static.
     static std::vector<int> order;
-    order.clear();
-    kite_bst_walkpre(root, [](void *r, int) { order.push_back(*static_cast<int *>(r)); return 1; }, 0);
+    // Collects afresh and stops once stopAt has been visited. No value is 0, so walk(0) visits the
+    // whole tree.
+    auto walk = [&root](int stopAt) {
+        order.clear();
+        return kite_bst_walkpre(root, [](void *r, int stop) {
+            int v = *static_cast<int *>(r);
+            order.push_back(v);
+            return v == stop ? -1 : 1;
+        }, stopAt);
+    };
+    EXPECT_EQ(walk(0), 7);
     EXPECT_EQ(order, (std::vector<int>{50, 30, 20, 40, 70, 60, 80}));
-    order.clear();
-    int n = kite_bst_walkpre(root, [](void *r, int stopAt) {
-        int v = *static_cast<int *>(r);
-        order.push_back(v);
-        return v == stopAt ? -1 : 1;
-    }, 40);
+    int n = walk(40);
     // 50, 30 and 20 contribute 1 each. The -1 for 40 ends the walk without being added, and the
     // right half is never visited.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(order, (std::vector<int>{50, 30, 20, 40}));
     // Deleting a node with two children keeps the order.
     kite_bst_delete(kite_bst_search(&root, cmpInt, &vals[0]));
-    order.clear();
-    kite_bst_walkpre(root, [](void *r, int) { order.push_back(*static_cast<int *>(r)); return 1; }, 0);
+    EXPECT_EQ(walk(0), 6);
     EXPECT_EQ(order, (std::vector<int>{40, 30, 20, 70, 60, 80}));
     // Each deletion updates root, so the loop ends when the tree is empty.
     while (root != nullptr)
